The binding benchmark measures calls into Lua only for a function that returns nothing, so it shows what it costs to pass arguments in but not what it costs to get a value back. Host code that asks a script for an answer goes through `LuaFunction::Invoke`, and this program has no figure for that route. Please add a comparison, in the same run, between reading one numeric result through the binding layer and reading it through the raw Lua C API. The existing benchmarks should keep their names and what they measure, so older figures stay comparable.

The file sets the binding layer beside the hand-written Lua C API in a single run, and its opening comment names two subjects: a bound method call from Lua, and a call into Lua with two arguments. The second subject uses the chunk in `kTarget`, whose `target(a, b)` adds its arguments to the global `sum` and returns nothing. On the binding side the timed loop is `f.Call(1, 2)`, which by its declaration discards results. So the way back, from a Lua result to a host value, is not measured by this pair.

That way back is a separate piece of the layer. `LuaFunction::Invoke` converts the first result to the requested type and gives a default value when the handle is null or the result is nil. For a `double`, the conversion checks that the value is a Lua number before reading it. The layer's own `LuaState::Invoke` and the wrapper that turns a script function into a `std::function` with a result both rely on it, so a slowdown there would affect real callers without moving any figure in this program.

I want a second pair rather than a change to the present one. Making `target` return something, or replacing `Call` with `Invoke` in the existing function, would alter what `BM_CallIntoLua_LuaFunction` measures under an unchanged name, and figures recorded earlier would no longer mean the same thing. The new pair therefore gets its own chunk, `kResultTarget`, and its own names, `BM_CallIntoLuaResult_RawPcall` and `BM_CallIntoLuaResult_Invoke`. A filter on `BM_CallIntoLua_`, with the trailing underscore, still selects only the old pair.

The new chunk defines `target(a, b)` as `return a + b` and leaves out the global `sum`. Reading and writing a global is work inside Lua that both variants would share, and it would only dilute the difference I am after. The consequence is that the two pairs should not be subtracted from each other to obtain the cost of one result, because their Lua bodies differ. The meaningful comparison is within a pair, and the comment on the chunk says so. Reusing the global name `target` is safe, since each benchmark creates its own `LuaState`.

Take the arguments 1 and 2. Under the present chunk a call raises `sum` by 3 and the host receives nothing. Under the new chunk the call returns 3, and both variants add that 3 to a local `total`, so 1000 iterations leave `total` at 3000. Passing `total` to `benchmark::DoNotOptimize` after the loop keeps the accumulated results in use, and adding once per iteration costs the same small amount on both sides.

The raw variant has to do by hand what `Invoke` does for its caller. It asks `lua_pcall` for one result, reads it with `lua_tonumber` and then pops it. The pop matters: without it the stack would gain one slot per iteration, and a long run would overflow it. If `lua_pcall` fails, the error message is on top of the stack instead of a result, so I hand it to `SkipWithError` and leave the loop before anything is read as a number.

The two variants are not identical in strictness, and I accept that. `lua_tonumber` would turn the text "3" into 3, whereas the layer's conversion to `double` refuses anything that is not a number. Because `a + b` on two numbers always yields a number, neither path reaches that difference, and the type check on the binding side is part of the cost the comparison is meant to show. A nil result would read as 0 in both. The integers 1 and 2 given to `Invoke` are pushed as Lua numbers by the layer, which matches the `lua_pushnumber` calls in the raw variant.

Besides the chunk and the two functions, the pair needs its two `BENCHMARK` registrations, placed after the existing ones so that the current order stays, and the opening comment has to mention results as well. I see no need for a separate test, as this is a measuring program. What should be checked is that both new entries appear in the output without an error and that the four old names are still there.

@@ -1,6 +1,7 @@
 // The binding layer against the hand-written Lua C API, in the same run:
 // a bound method call from Lua (ours vs lua_pushcfunction glue), and a call
-// into Lua with two arguments (LuaFunction::Call vs raw lua_pcall).
+// into Lua with two arguments, once without a result (LuaFunction::Call vs raw
+// lua_pcall) and once reading a number back (LuaFunction::Invoke vs the same).
 #include <benchmark/benchmark.h>
 
 #include "bind/Class.h"
@@ -95,6 +96,9 @@
 // ---- calls into Lua -----------------------------------------------------
 
 constexpr const char* kTarget = "sum = 0; function target(a, b) sum = sum + a + b end";
+// Returns its sum and touches no global, so fetching the result weighs more in the timing. The body
+// differs from kTarget, so compare figures within a pair, not across the two pairs.
+constexpr const char* kResultTarget = "function target(a, b) return a + b end";
 
 void BM_CallIntoLua_RawPcall(benchmark::State& st) {
     bindings::LuaState state;
@@ -126,10 +130,45 @@
     for (auto _ : st) f.Call(1, 2);
 }
 
+void BM_CallIntoLuaResult_RawPcall(benchmark::State& st) {
+    bindings::LuaState state;
+    state.DoString(kResultTarget);
+    lua_State* L = state.L();
+    lua_getglobal(L, "target");
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    double total = 0;
+    for (auto _ : st) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushnumber(L, 1);
+        lua_pushnumber(L, 2);
+        if (lua_pcall(L, 2, 1, 0) != 0) {
+            st.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        total += lua_tonumber(L, -1);
+        // The result stays on the stack until popped; left there, it would add a slot per
+        // iteration.
+        lua_pop(L, 1);
+    }
+    benchmark::DoNotOptimize(total);
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+void BM_CallIntoLuaResult_Invoke(benchmark::State& st) {
+    bindings::LuaState state;
+    state.DoString(kResultTarget);
+    bindings::LuaFunction f = state.GetFunction("target");
+    double total = 0;
+    for (auto _ : st) total += f.Invoke<double>(1, 2);
+    benchmark::DoNotOptimize(total);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MethodCall_HandWritten);
 BENCHMARK(BM_MethodCall_Bound);
 BENCHMARK(BM_CallIntoLua_RawPcall);
 BENCHMARK(BM_CallIntoLua_LuaFunction);
+BENCHMARK(BM_CallIntoLuaResult_RawPcall);
+BENCHMARK(BM_CallIntoLuaResult_Invoke);
 BENCHMARK_MAIN();
